The test that changes a document's size, or deletes it, under an open viewer runs only on single-byte text, and it only shortens or grows the file in place. The same-size rewrite tests already cover Unicode documents and files written anew and renamed over the old one. Please give shortened and grown documents that same coverage, and run the deleted document in Unicode mode too. The test should also notice when the page is empty although the file still has lines. Otherwise a wrong offset or a stale file handle could go unseen. The existing case names should stay.

The file holds two parameterised families. `Rewrites` takes a mode and a `throughNewFile` flag from its `RewriteCase`, so its content helper can produce UTF-16 bytes and its rewrite helper can either overwrite `doc.txt` or rename `doc.tmp` over it. `Resizes` has only a name and `linesAfter`, and its body builds a plain `QByteArray`, never calls `SetMode` and always resizes the same file. So its three cases are one encoding and one way of writing.

That gap matters because a size change is where byte arithmetic is most exposed. In Unicode mode `CharSize()` is 2, and the model derives `LastPos()` and its alignment from it. When the file becomes shorter, the view position has to be pulled back to a valid line start, and a limit that is right for one byte per character can be wrong for two.

The renamed file is a separate concern. The shared handle would go on reading the old bytes if it were not opened anew on the name, which is what `SharedViewerFile::current` is documented to do. A new file of another size therefore combines a fresh handle with a changed length. Neither the same-size renames nor the in-place resizes exercise that combination.

The simplest shape is to give `ResizeCase` the same two fields that `RewriteCase` has, and to let one body run for all combinations. A second Unicode test beside the present one would repeat the same steps with different factors. Merging both families into one parameter type is also possible, but the same-size tests have no use for a line count, so I keep the two structs.

What the families should share is the preparation of the document. `Rewrites::content` and the lambda in the resize test both build lines of the form "Zeile 000000 alt", one through `QString` and one through `QByteArray`. I move this into `numberedLines`, which takes the count, and `fileBytes`, which turns the text into Latin-1 or UTF-16 bytes according to the mode. `Rewrites::content` stays as a short call with its 200,000 lines, so the tests that use it need no change.

Keeping the text apart from its bytes also helps the expectations. The selection is compared as text, so with `text` at hand the expected line is `text.mid(line * 17, 16)` in either mode, counted in characters. If I only had the bytes, I would have to decode part of them in the test before comparing.

The replacement itself becomes `replaceDocument`, with the branch that writes and renames and the branch that writes in place. The in-place branch must now also cut the file, because writing 20,000 lines over 100,000 leaves the old tail behind. Calling `resize` with the number of bytes written does that. For a same-size rewrite the length is already right, so the call leaves the contents as they were written.

`selected` moves out of `Rewrites` for the same reason. It can ask the model for its `Mode()` instead of the test parameter, and both tests set that mode on the model themselves. The calls inside the `Rewrites` tests still read `selected(model)` and give the same text as before.

In the resize test every offset gets the factor `s`, taken from `CharSize()`. The initial position in the old document is 90000 * 17 = 1,530,000 in text mode and 3,060,000 in Unicode mode. The offset inside the line also has to scale. Three bytes into a UTF-16 line is the middle of a character, while `3 * s` is the fourth character in both modes.

Take the shortened document. In text mode it has 20,000 lines and 340,000 bytes, and the chosen line is 19,999, because `std::min(90001, 19999)` picks the last one. The selection is asked for at 339,986, and the view may start no later than 339,983. Those values are the same under the present lines and the new ones, so the existing case keeps its meaning.

In Unicode mode the same 20,000 lines take 680,000 bytes. The new lines select at 679,972 and limit the view to 679,966, which is the start of the last line. The present limit, `now.size() - 17`, would come out as 679,983 there and would accept a view that starts inside that line. This is why the bound needs the character size just as much as the positions do.

The loop over the drawn lines has a weakness of its own. If `StrPositions()` is empty, the loop runs zero times and the test is content, even though the file holds 20,000 or 150,000 lines. I add a comparison that says the page is empty exactly when `linesAfter` is 0. For the deleted file this already follows from the loop, since no line ending in " neu" can come from a file that no longer exists. For the others, a view at or before the last line should leave at least one line to draw.

The deletion needs no second variant, because there is no new file to rename; its flag is simply false. It does need the Unicode mode, where `numberedLines(0, ...)` gives an empty text and empty bytes, so the selection must be empty and the file size 0. The final check, that the view plus the page bytes reach the end of the file, is already stated in bytes and needs no factor.

I keep the names "Shortened", "Grown" and "Deleted" for the cases that exist today, so any filter on them still works, and add seven beside them. The model's source still has to agree with the header's statement that the view and the selection are kept within a new size in both modes. I expect it does, since the same-size tests already pass through the Unicode paths and through the renamed file. If one of the new cases failed, its name would say directly which mode and which way of writing is wrong.

@@ -25,42 +25,59 @@
   *out << c.name;
 }
 
+// Lines of 17 characters: "Zeile 000000 alt" and its line break.
+QString numberedLines(int count, const QString& word) {
+  QString text;
+  text.reserve(count * 17);
+  for (int i = 0; i < count; ++i)
+    text += QStringLiteral("Zeile %1 %2\n").arg(i, 6, 10, QChar(u'0')).arg(word);
+  return text;
+}
+
+// The text as a document for the mode holds it: two bytes per character in Unicode mode.
+QByteArray fileBytes(TKvBinHexMode mode, const QString& text) {
+  if (mode == vbmodeUnicode)
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return text.toLatin1();
+}
+
+// Gives doc.txt the new bytes and their size: through a new file renamed over it, or in place.
+void replaceDocument(const testing_support::TempFolder& folder, const QByteArray& bytes,
+                     bool throughNewFile) {
+  if (throughNewFile) {
+    QFile file(folder.hostPath("doc.tmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(folder.hostPath("doc.tmp")).constData(),
+                          QFile::encodeName(folder.hostPath("doc.txt")).constData()),
+              0);
+  } else {
+    QFile file(folder.hostPath("doc.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // no truncation: the same file
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.resize(bytes.size()));  // drops the tail of a longer old document
+    file.close();
+  }
+}
+
+QString selected(BinHexModel& model) {
+  return model.Mode() == vbmodeUnicode ? model.GetSelectedTextWide()
+                                       : QString::fromLatin1(model.GetSelectedText());
+}
+
 class Rewrites : public ::testing::TestWithParam<RewriteCase> {
  protected:
-  // 200,000 lines of 17 characters: "Zeile 000000 alt" and its line break.
   QByteArray content(const QString& word) const {
-    QString text;
-    text.reserve(200000 * 17);
-    for (int i = 0; i < 200000; ++i)
-      text += QStringLiteral("Zeile %1 %2\n").arg(i, 6, 10, QChar(u'0')).arg(word);
-    if (GetParam().mode == vbmodeUnicode)
-      return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return text.toLatin1();
+    return fileBytes(GetParam().mode, numberedLines(200000, word));
   }
   void rewrite(const QByteArray& bytes) {
-    if (GetParam().throughNewFile) {
-      QFile file(folder.hostPath("doc.tmp"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(bytes), bytes.size());
-      file.close();
-      ASSERT_EQ(std::rename(QFile::encodeName(folder.hostPath("doc.tmp")).constData(),
-                            QFile::encodeName(folder.hostPath("doc.txt")).constData()),
-                0);
-    } else {
-      QFile file(folder.hostPath("doc.txt"));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // no truncation: the same file
-      ASSERT_EQ(file.write(bytes), bytes.size());
-      file.close();
-    }
+    replaceDocument(folder, bytes, GetParam().throughNewFile);
   }
   static QStringList lines(const BinHexModel& model) {
     QStringList out;
     for (int i = 0; i < model.StrPositions().Count(); ++i) out << model.StrPositions().Item(i).Text;
     return out;
-  }
-  QString selected(BinHexModel& model) {
-    return GetParam().mode == vbmodeUnicode ? model.GetSelectedTextWide()
-                                            : QString::fromLatin1(model.GetSelectedText());
   }
   void open(BinHexModel& model) {
     model.SetMode(GetParam().mode);
@@ -170,12 +187,15 @@
 
 // A document that changed size or was deleted under a viewer with no window (the hidden viewer
 // of the find steps reads lines this way): its lines, its selection and its end are those of
-// the file as it is now.
+// the file as it is now, in text and Unicode mode, whether the file was resized in place or
+// written anew and renamed over the old one.
 namespace {
 
 struct ResizeCase {
   const char* name;
-  int linesAfter;  // 0: the file is deleted
+  TKvBinHexMode mode;
+  bool throughNewFile;  // false when the file is deleted
+  int linesAfter;       // 0: the file is deleted
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -190,40 +210,32 @@
   testing_support::TempFolder folder;
   platform::DialogScript dialogs;
   SharedViewerFile shared;
-  auto lines = [](int count, const char* word) {
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-      text += "Zeile " + QByteArray::number(i).rightJustified(6, '0') + " " + word + "\n";
-    return text;
-  };
-  const QString host = folder.hostPath("doc.txt");
-  {
-    QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines(100000, "alt"));
-  }
-  BinHexModel model(shared);
+  const TKvBinHexMode mode = GetParam().mode;
+  ASSERT_TRUE(folder.writeFile("doc.txt", fileBytes(mode, numberedLines(100000, "alt"))));
+  BinHexModel model(shared);
+  model.SetMode(mode);
   model.Font.setPixelSize(12);
   model.SetClientSize(600, 120);
   ASSERT_TRUE(model.OpenFile(folder.windowsPath("doc.txt"), true));
-  model.GoToPosition(int64_t(90000) * 17 + 1, true);
-  ASSERT_EQ(model.ViewPos(), int64_t(90000) * 17);
-  const QByteArray now = lines(GetParam().linesAfter, "neu");
+  const int s = model.CharSize();
+  model.GoToPosition(int64_t(90000) * 17 * s + s, true);
+  ASSERT_EQ(model.ViewPos(), int64_t(90000) * 17 * s);
+  const QString text = numberedLines(GetParam().linesAfter, "neu");
+  const QByteArray now = fileBytes(mode, text);
   if (GetParam().linesAfter == 0) {
-    ASSERT_TRUE(QFile::remove(host));
+    ASSERT_TRUE(QFile::remove(folder.hostPath("doc.txt")));
   } else {
-    QFile file(host);  // the same file, shortened or grown in place
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(now), now.size());
-    ASSERT_TRUE(file.resize(now.size()));
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(folder, now, GetParam().throughNewFile));
   }
   // A line near the view, or the last one of a shorter file.
   const int line = std::max(0, std::min(90001, GetParam().linesAfter - 1));
-  model.SelectLineAt(false, int64_t(line) * 17 + 3);
-  EXPECT_EQ(model.GetSelectedText(), now.mid(line * 17, 16));
+  model.SelectLineAt(false, int64_t(line) * 17 * s + 3 * s);
+  EXPECT_EQ(selected(model), text.mid(line * 17, 16));
   model.ScrollLinesDown(1);
   EXPECT_EQ(model.FileSize(), now.size());
-  EXPECT_LE(model.ViewPos(), std::max<int64_t>(now.size() - 17, 0));
+  EXPECT_LE(model.ViewPos(), std::max<int64_t>(now.size() - 17 * s, 0));
+  // The page is empty for a deleted file and for no other.
+  EXPECT_EQ(model.StrPositions().Count() == 0, GetParam().linesAfter == 0);
   for (int i = 0; i < model.StrPositions().Count(); ++i)
     EXPECT_TRUE(model.StrPositions().Item(i).Text.endsWith(" neu"))
         << model.StrPositions().Item(i).Text.toStdString();
@@ -233,6 +245,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Resizes,
-                         ::testing::Values(ResizeCase{"Shortened", 20000},
-                                           ResizeCase{"Grown", 150000}, ResizeCase{"Deleted", 0}),
+                         ::testing::Values(
+                             ResizeCase{"Shortened", vbmodeText, false, 20000},
+                             ResizeCase{"Grown", vbmodeText, false, 150000},
+                             ResizeCase{"Deleted", vbmodeText, false, 0},
+                             ResizeCase{"ShortenedNewFile", vbmodeText, true, 20000},
+                             ResizeCase{"GrownNewFile", vbmodeText, true, 150000},
+                             ResizeCase{"UnicodeShortened", vbmodeUnicode, false, 20000},
+                             ResizeCase{"UnicodeGrown", vbmodeUnicode, false, 150000},
+                             ResizeCase{"UnicodeDeleted", vbmodeUnicode, false, 0},
+                             ResizeCase{"UnicodeShortenedNewFile", vbmodeUnicode, true, 20000},
+                             ResizeCase{"UnicodeGrownNewFile", vbmodeUnicode, true, 150000}),
                          [](const auto& info) { return std::string(info.param.name); });
